isMeaningfulForSummary filters out Japanese back-channel utterances such as "はいはい" and "うんうんうん", but their English counterparts pass as content. An English transcript therefore sends "Yeah, yeah", "Uh-huh" or "Okay" on to the summary, where they use up token budget and can show up as topics. Utterances that consist of one common English acknowledgement (yeah, yes, yep, yup, okay, ok, uh-huh, mm-hmm, mhm, hmm, mm), said once or repeated at any length, should be rejected as well, regardless of letter case and punctuation. Utterances with any other words, and Japanese text, must be judged as before.

isMeaningfulForSummary makes one pass over the text to settle most utterances cheaply, then compares the remaining letters with known back-channel words. The words in its repetition loop are "はい", "うん", "ええ" and "ああ", and the scan's flag for a possible repetition, onlyBackChannelKana, covers kana only. Nothing there recognises an English acknowledgement, so once one has four letters it counts as content. The partial topic builder skips text that this function rejects, and the chunker uses it to drop segments, so this is the right place for the rule.

There are two ways for such an utterance to get through. "Yeah, yeah" has eight letters, so it reaches the repetition loop, matches none of the four kana words and returns true. "Yeah, yeah, yeah, yeah" has sixteen letters and never gets that far. At the sixteenth letter characterStarts is at least 4, letterBytes is 16, which exceeds longestBackChannelBytes (15), and onlyBackChannelKana is already false, so the scan returns true. Adding English words to the final loop alone would fix the first case and miss the second.

I therefore give the scan a second flag, onlyEnglishBackChannelLetters, which works like the kana flag. It stays true while each letter seen occurs in at least one of the English words, and the early return now requires both flags to be false. The flag only decides whether the scan may stop early and whether the English words are compared at all; the repetition check still makes the decision. Ordinary speech usually contains a letter such as "t", "n" or "r" early on, which clears the flag, so the early exit should still settle most long utterances.

The words sit in one array, and the letter test searches that array instead of a separate string of letters. A hand-written letter set would be slightly faster, but it could drift from the list: a word added later with a new letter would clear the flag and never be compared, whether said once or repeated. Searching eleven short words while the flag is still true is a small price for avoiding that.

After the Japanese loop, the letters are folded to lower case and passed to isRepetitionOf for each English word. The letters carry no punctuation or spaces, so the array spells "Uh-huh" as "uhhuh" and "Mm-hmm" as "mmhmm". The folding runs only when the flag has survived, which means that all the letters are ASCII, so other text pays for no extra copy. "Yeah, yeah" becomes "yeahyeah", which is "yeah" twice, and returns false. The sixteen-letter version now passes the early return, folds to "yeahyeahyeahyeah" and returns false too.

I keep the rule that one word must repeat, and do not accept any mixture of acknowledgements. The Japanese loop already keeps "はいうん" because it fits no single word, and "Yeah, okay" is kept for the same reason: "yeahokay" repeats none of the words. I also leave "right" and "sure" out, because each can be a real answer or part of one, and a wrongly dropped segment is worse than a little noise. A digit or an accented letter clears the new flag, so "Yeah, 10" stays meaningful, as does "Yeah, ship it", whose "i" is in none of the words.

Japanese results do not change. Any kana clears the English flag, and from then on the early return depends on onlyBackChannelKana exactly as it does today. Two comments do need correcting: the one in isRepetitionOf says that its callers pass two-kana words, and the one above the scan speaks of only six kana. One consequence is that a transcript made up entirely of English acknowledgements can now yield no chunks, which is probably already possible with one full of "はい".

A test should pin "Okay", "Uh-huh" and "YEAH, yeah!" as rejected, and both the eight-letter and the sixteen-letter runs of "yeah", since the longer one exercises the early return. It should also pin "Yeah, okay", "Yeah, 10" and a sentence that begins with "Yes" as kept. A text such as "shake hopes", spelled only with letters from the words, is worth adding because it shows that the flag alone never rejects anything.

@@ -378,9 +378,22 @@
 
 namespace {
 
+// English acknowledgements that carry no content, alone or repeated. They are spelled as their
+// letters remain once case and punctuation are gone: "Uh-huh" is "uhhuh".
+constexpr std::array<std::string_view, 11> englishBackChannelWords{
+    "yeah", "yes", "yep", "yup", "okay", "ok", "uhhuh", "mmhmm", "mhm", "hmm", "mm"};
+
+// Whether the scalar, in either case, is a letter of any of those words.
+bool isEnglishBackChannelLetter(char32_t s) {
+    if (s >= 0x80) return false;
+    const char lower = static_cast<char>(s | 0x20);
+    return std::any_of(englishBackChannelWords.begin(), englishBackChannelWords.end(),
+                       [&](std::string_view word) { return word.find(lower) != std::string_view::npos; });
+}
+
 // Whether `text` is `word` repeated, which is when removing every `word` leaves nothing.
 bool isRepetitionOf(std::string_view text, std::string_view word) {
-    // `word` must not be empty, and the only calls here pass two-kana words. An empty text counts
+    // `word` must not be empty, and the calls here pass only fixed words. An empty text counts
     // as a repetition, but the length check before the calls has already rejected it.
     if (text.size() % word.size() != 0) return false;
     for (std::size_t at = 0; at < text.size(); at += word.size())
@@ -399,9 +412,10 @@
     };
     // One pass first: kept scalars that surely start a character of their own (a plain
     // one after nothing or after another plain one), and whether the letters could be a
-    // filler (at most 15 bytes) or a repeated back-channel word (only these six kana).
+    // filler (at most 15 bytes) or a repeated back-channel word (only these six kana, or
+    // only letters of the English words).
     // Most utterances are settled without copying their letters.
-    // All three only grow or fall once, so the scan stops as soon as they settle it.
+    // All of these only grow or fall once, so the scan stops as soon as they settle it.
     constexpr std::size_t longestBackChannelBytes = 15;  // "そうですね"
     // An early return needs more than 15 letter bytes, and each filler below has at most 15, so no
     // filler can leave the loop early.
@@ -409,6 +423,7 @@
     std::size_t letterBytes = 0;
     bool afterPlain = true;
     bool onlyBackChannelKana = true;
+    bool onlyEnglishBackChannelLetters = true;
     for (std::size_t offset = 0; offset < text.size();) {
         const auto decoded = host::utf8::decode(text, offset);
         offset += decoded.length;
@@ -422,7 +437,11 @@
         // reaches the checks below.
         onlyBackChannelKana = onlyBackChannelKana && (s == U'は' || s == U'い' || s == U'う' || s == U'ん' ||
                                                       s == U'え' || s == U'あ');
-        if (characterStarts >= 4 && letterBytes > longestBackChannelBytes && !onlyBackChannelKana) return true;
+        // Likewise "yeah" said four times has 16 letters and must not leave the loop here.
+        onlyEnglishBackChannelLetters = onlyEnglishBackChannelLetters && isEnglishBackChannelLetter(s);
+        if (characterStarts >= 4 && letterBytes > longestBackChannelBytes && !onlyBackChannelKana &&
+            !onlyEnglishBackChannelLetters)
+            return true;
     }
 
     const std::string letters = st::filteredScalars(text, isKept);
@@ -436,6 +455,14 @@
         // Example: "はいはいはい" is three "はい" and is rejected, while "はいうん" fits no pattern and no
         // filler and is kept.
         if (isRepetitionOf(letters, word)) return false;
+    }
+    if (onlyEnglishBackChannelLetters) {
+        // Example: "Yeah, yeah!" folds to "yeahyeah" and is rejected, while "Yeah, okay" repeats no
+        // single word and is kept.
+        const std::string folded = st::lowercased(letters);
+        for (std::string_view word : englishBackChannelWords) {
+            if (isRepetitionOf(folded, word)) return false;
+        }
     }
     return true;
 }
